Pickup codes and ticket codes are accepted only in nearly the exact form in which they are issued. A clerk who enters a pickup code as "042 137", or a ticket code with spaces instead of dashes, is refused although the code is right. Please accept either code with blanks or dashes around it, with any mix of them between a ticket code's parts or within its check, and between a pickup code's digits. In the pickup code and the ticket number, also read O as 0, and I or L as 1. Wrong codes must still be refused, and codes already issued must stay valid.

Both checks work on the text almost exactly as it arrives. pickupCodeMatches hands code straight to codeHash, so one additional blank changes the hash and the comparison fails. ticketOfCode converts lower-case letters to upper case, because scanners may send either case, but it makes no other allowance. That is enough for a QR scan and too little for a person who reads a receipt or a message and types what it says.

The pickup code shows the problem most plainly. It is six digits, and people tend to write six digits as two groups of three. For a code issued as "042137", the input "042 137" is hashed today as seven characters, so the result differs from the stored hash and pickupCodeMatches returns false. With the new lines, the blank is dropped first, "042137" is hashed under the same salt, and the function returns true. "O42137", typed with the letter O, is also refused today and becomes "042137" too.

The ticket code has the form "OVRA-T-<id>-<check>". If someone types "ovra t 42" followed by a blank and the check, the present code turns it into "OVRA T 42 ..." and compares its start with the prefix "OVRA-T-". The fifth character is a blank instead of a dash, so the result is std::nullopt. In the new version foldTicketCode yields "OVRA-T-42-" and the check, the first dash after the prefix ends the number, and ticketOfCode returns 42 if the check is right.

I want to normalise the typed text inside these two functions and leave the callers alone. journey.cpp calls pickupCodeMatches, and voyages.cpp calls ticketOfCode, so each caller would otherwise need its own cleaning, and the rules could drift apart. This code also knows which characters each code can contain, and that knowledge decides what may safely be tolerated. The signatures stay as they are, so both callers keep compiling.

For the pickup code, typedPickupCode skips separators and translates the remaining characters with typedDigit. It returns the translated form only when exactly six digits result. Anything else comes back unchanged and is hashed as it is today. I prefer that to returning false at once, because a hash made from a text of another length still matches that same text, and the function's answer for such input does not change.

There is one narrow exception. If somebody hashed a text such as "123 456" with its blank, the same text would no longer match, because it is now reduced to "123456" before the comparison. parcels.cpp passes the result of newPickupCode to pickupCodeHash, and that result is plain digits, so the case does not arise there. I could normalise in pickupCodeHash as well, but issued codes have nothing to normalise, so I leave the hashing side alone.

For the ticket code, removing every separator at once would be simpler, but then the boundary between the number and the check would have to be inferred from the length of the check. The check alphabet contains the digits 2 to 9, so a missing or surplus character could move that boundary. Folding each run of blanks and dashes into a single dash preserves the boundary that the person typed. The parser can then keep its present structure: prefix, number up to the next dash, and check.

After that dash, further dashes carry no meaning, because the check alphabet has none. I therefore remove them from check before the comparison, so a check typed in groups is accepted. The number is treated differently: it ends at the first separator, so "1 234" is not read as 1234. Joining digit groups there would make it unclear where the number stops and the check starts, since the check may itself begin with digits.

Look-alike letters need the same care. Where only digits can stand, O can only be meant as 0, and I or L only as 1, so typedDigit is safe for the pickup code and for the ticket number. The check must not go through it, because L is a valid character of kCheckAlphabet and turning it into 1 would spoil correct codes. I and O do not occur in that alphabet, so there is no sensible correction for them in the check either.

This does not make a wrong code pass. Each tolerated spelling leads to one number and one check, and that check still has to equal the one that ticketCheck computes with the key. Likewise, the different spellings of a pickup code all lead to the same six digits, which still go through codeHash. The normalisation reads only the typed text, and the branches it adds do not depend on the stored hash or on the expected check.

Folding also affects the bounds. The present condition dash == prefix.size() rejects an empty number. The folded text never has two neighbouring dashes and never ends in one, so once the prefix matches, at least one character stands before the next dash, and that condition can go. A doubled dash after the prefix therefore becomes harmless. The limit of 15 characters for the number remains, and with it the guarantee that id does not overflow.

The limit of 40 characters stays too, but it now applies to the folded text. Surrounding blanks and long runs of separators therefore no longer count in full. A very long number combined with a check split into single characters could still exceed the limit, and I accept that, because such input is hardly a realistic way to type a code. The present code also copies the whole input before it tests the size, so the order of work is similar.

An issued code in its exact form must give the same answer as before. A ticket code with a non-negative number has single dashes and upper-case letters, so foldTicketCode returns it unchanged, and six plain digits pass through typedPickupCode unchanged. Neither the salt and hash layout nor the computation in ticketCheck changes, so stored hashes and printed receipts stay valid. The comment that says anything trailing the check fails has to be corrected, since trailing blanks and dashes are now dropped.

Tests should take a code from ticketCode and check that ticketOfCode returns its number for the exact form, for lower case with blanks, for surrounding blanks and a line end, and for a check split into groups. A ticket whose number contains 0 and 1 should also be read when O and L are typed for them. A changed check character and an additional letter at the end must still give std::nullopt. For pickup codes, "042 137", "042-137" and "O42 l37" should match the hash of "042137", while five digits, seven digits and a different six-digit code should not.

@@ -3,14 +3,17 @@
  * codes and ticket codes. initSecurity has to run before the rest. Passwords, tokens and pickup
  * codes are turned into hashes to compare with later, while a ticket's code is recomputed from the
  * key and the ticket's identifier. ticketCode and ticketOfCode both rely on ticketCheck, so a
- * change there invalidates codes already issued.
+ * change there invalidates codes already issued. Pickup and ticket codes may be typed by hand, so
+ * typedPickupCode and foldTicketCode bring them back to the issued form before they are checked.
  */
 #include "security.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovra::server {
 
@@ -68,6 +71,36 @@
 // Changing either size makes every hash already stored fail the length test in pickupCodeMatches.
 constexpr size_t kCodeHashBytes = crypto_generichash_BYTES;
 
+// The number of digits in a code from newPickupCode.
+constexpr size_t kPickupDigits = 6;
+
+// What people put around a code or between its groups; a pasted code may bring a line end along.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Reads the letters O, I and L as the digits they resemble, and gives '\0' for any other character
+// that is no digit. Only for places where nothing but a digit can stand: L is a valid character in
+// a ticket's check.
+char typedDigit(char c) {
+    if (c == 'O' || c == 'o') return '0';
+    if (c == 'I' || c == 'i' || c == 'L' || c == 'l') return '1';
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
+// "042 137" and "O42-137" both become "042137". A text that does not come to exactly six digits is
+// returned as it is, so it is compared unchanged.
+std::string typedPickupCode(const std::string &code) {
+    std::string digits;
+    for (char c : code) {
+        if (isSeparator(c)) continue;
+        const char digit = typedDigit(c);
+        if (digit == '\0' || digits.size() == kPickupDigits) return code;
+        digits += digit;
+    }
+    return digits.size() == kPickupDigits ? digits : code;
+}
+
 void codeHash(const unsigned char *salt, const std::string &code, unsigned char *out) {
     crypto_generichash(out, kCodeHashBytes, reinterpret_cast<const unsigned char *>(code.data()),
                        code.size(), salt, kSaltBytes);
@@ -88,7 +121,8 @@
     if (hash.size() != kSaltBytes + kCodeHashBytes) return false;
     const auto *stored = reinterpret_cast<const unsigned char *>(hash.data());
     unsigned char out[kCodeHashBytes];
-    codeHash(stored, code, out);
+    // Issued codes are plain digits, so only the typed side needs to be normalised.
+    codeHash(stored, typedPickupCode(code), out);
     return sodium_memcmp(out, stored + kSaltBytes, kCodeHashBytes) == 0;
 }
 
@@ -98,6 +132,24 @@
 // Must hold exactly 32 characters, as ticketCheck picks one with five bits. I, O, 0 and 1 are left
 // out because they are easily confused.
 const char kCheckAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Puts the letters in upper case and turns each run of separators into one dash, with none left at
+// either end: " ovra t 42 - abcd" becomes "OVRA-T-42-ABCD". An issued code comes out unchanged.
+std::string foldTicketCode(std::string_view code) {
+    std::string out;
+    bool pending = false;
+    for (char c : code) {
+        if (isSeparator(c)) {
+            // The dash is written only once another character follows.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += '-';
+        pending = false;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
 
 std::string ticketCheck(const std::string &key, std::int64_t ticketId) {
     const std::string message = "ticket:" + std::to_string(ticketId);
@@ -132,26 +184,27 @@
 
 std::optional<std::int64_t> ticketOfCode(const std::string &key, const std::string &code) {
     if (key.size() != kTicketKeyBytes) return std::nullopt;
-    // Scanners may send the letters in either case.
-    std::string upper = code;
-    for (auto &c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Scanners may send the letters in either case, and people separate the parts in their own way.
+    const std::string folded = foldTicketCode(code);
     const std::string_view prefix(kTicketPrefix);
-    if (upper.size() > 40 || upper.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const size_t dash = upper.find('-', prefix.size());
-    // The search starts after the prefix, whose own dashes must not count. At most 15 digits are
-    // accepted, so id cannot overflow 64 bits.
-    if (dash == std::string::npos || dash == prefix.size() || dash - prefix.size() > 15)
-        return std::nullopt;
+    if (folded.size() > 40 || folded.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t dash = folded.find('-', prefix.size());
+    // The search starts after the prefix, whose own dashes must not count. The folded form has no
+    // two dashes in a row, so the number is never empty. At most 15 digits are accepted, so id
+    // cannot overflow 64 bits.
+    if (dash == std::string::npos || dash - prefix.size() > 15) return std::nullopt;
     std::int64_t id = 0;
     for (size_t i = prefix.size(); i < dash; ++i) {
-        if (upper[i] < '0' || upper[i] > '9') return std::nullopt;
-        id = id * 10 + (upper[i] - '0');
-    }
-    const std::string check = upper.substr(dash + 1);
+        const char digit = typedDigit(folded[i]);
+        if (digit == '\0') return std::nullopt;
+        id = id * 10 + (digit - '0');
+    }
+    // The check may be typed in groups; its alphabet has no dash, so none can be meant.
+    std::string check = folded.substr(dash + 1);
+    check.erase(std::remove(check.begin(), check.end(), '-'), check.end());
     const std::string expected = ticketCheck(key, id);
-    // Sizes are compared first because sodium_memcmp reads a fixed length; anything trailing the
-    // check therefore fails too.
+    // Sizes are compared first because sodium_memcmp reads a fixed length; anything but separators
+    // trailing the check therefore fails too.
     if (check.size() != expected.size() ||
         sodium_memcmp(check.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
